When several instances have died, restoring a second left-over journal silently replaces the first restored document, whose file is already gone. No copy of it goes to the history. The questions also give only a date and time, so documents are hard to tell apart.

Offer left-over journals oldest first. When a restored document is replaced by a later one, keep it the way a discarded one is kept. With several, each question should also show its place in the count, what the document begins with and what restoring would replace. Read all journals before asking, reporting unreadable ones first and keeping the rest from other instances. A single journal's question stays as it is.

The weakness is in the loop of `offerLeftOver`. It takes one journal path at a time, tries its lock, decodes the file, asks, acts on the answer and removes the file. Each pass is correct by itself, but no pass knows about the one before it. The window holds only one document, so two Restore answers in a row conflict, and the loop has no rule for that.

Take two journals, A with the text `update stock set qty = 0` and B with `select * from orders`, handled in that order and both answered with Restore. Under the present lines, A goes into the widgets through `restore`, and its file is removed. Then B goes into the same widgets, and `restore` writes B as this instance's own journal. `discarded` is emitted only in the else branch, so it is never emitted for A. A's file is gone, its journal copy is replaced, and the history never hears of it. At best, A survives in the undo steps of the widgets.

That is the opposite of what the feature is for. A user who answers Discard for A keeps it as a draft, because the class promises that discarded text goes to the history. A user who answers Restore for both ends up with less than one who answers Discard. The more careful answer must not be the one that loses text.

The smallest remedy is to remember which left-over document is in the window and to emit `discarded` for it before another one is restored. I use the decoded snapshot for this rather than a fresh `snapshot()` of the widgets. The decoded snapshot carries the time at which the dead instance wrote the journal, which is also what a plain Discard sends out. The signal goes out before `restore` runs, so the replaced text is handed over before its journal is written over.

One alternative is to stop asking after the first Restore and treat every remaining journal as discarded. That would take away a choice the user has today, and the class says that each journal is offered once. Another is to collect all answers first and restore only the last one chosen. Then the user could not look at the first document behind the second question. Keeping the sequence of question and action is closer to the present behaviour.

Once a later Restore replaces an earlier one, the order matters. At present it is whatever `journalFiles` returns, probably sorted by name, and the names begin with the process id. A process id says nothing about age. I therefore sort by the time in the snapshot, oldest first. A user who answers Restore every time then finds the newest document in the window and the older ones in the history. `std::stable_sort` keeps the listing order for journals with equal times.

Sorting by that time means that all journals must be decoded before the first question. I split the function into a loop that claims and reads, and a loop that asks and acts. `QLockFile` can be neither copied nor moved, so each entry of the vector holds its lock through a `std::unique_ptr`. A small `LeftOver` struct keeps the path, the lock and the content together.

Holding the locks across the questions has a consequence that I accept. Today a second instance started while the first question is open can take the lock of a journal that is still waiting. With the new loop it cannot, so one window handles the whole group. If this process dies in the middle, the journals not yet answered are still on disk, and their locks can be taken again, because the lock of a vanished process can be. Each lock is released right after its file is removed, so none of them is held when `removeOrphanJournalLocks` is requested.

The wording needs work as well. "Unsaved changes from %1 were found. Restore them?" is enough for one journal, but two such questions a few minutes apart leave the user guessing. With more than one readable journal I append the position in the group and a short excerpt. The original sentence stays at the front unchanged, and with a single journal it is the whole question. The count covers only readable journals, since a broken one is never offered.

The excerpt comes from the first line that is not blank, because SQL often starts with an empty line. For the text `"\n  \nselect 1"` the row reads `Text: select 1`. If the text is blank, the remark is used instead, and if both are blank the question says so. A line of 75 characters is cut to its first 60 and ends in `...`. The cut steps back by one if it would split a surrogate pair. I search with `indexOf` instead of splitting the text, so a long document is scanned only as far as the first useful line.

The question must also say what a second Restore does. When a restored document is in the window, one more sentence gives its time and says that it will be replaced. Where it goes depends on `m_history.isEnabled()`, since a disabled history records nothing. In that case the sentence says that the changes do not go to the history, so the user can answer Discard and keep the document that is in the window.

For the two journals above, let A be written at 09:40 and B at 10:05. The new lines ask about A first, as 1 of 2, with the row `Text: update stock set qty = 0`. After Restore they ask about B, as 2 of 2, and mention that A would be replaced. A second Restore emits `discarded` with A's content and then puts B into the window. If B is discarded instead, `discarded` carries B, and A stays where it is.

Unreadable journals are still moved aside with the same message and in the same branch. The only difference is that all of these reports now come before the first question instead of between questions. I see no harm in that. The local `left` loses its `const` so that its content can be moved into the vector instead of copied.

A test should leave two journals whose name order contradicts their times, answer Restore twice through `DialogScript::journalAnswers`, and check three things: the order in `journalQuestions`, the newer text in the editor, and exactly one `discarded` signal carrying the older text and its time. A second test should pin the question for a single journal to its exact present wording. Restore followed by Discard should emit only the second document. A blank text with a remark, and a long first line, are worth one check each on the excerpt.

@@ -4,7 +4,8 @@
  * slices, patched as edits come in, and handed to the history service once complete. The baseline
  * moves only in settled, and a document that matches it again has its journal removed. Journals of
  * other instances are told apart by their lock files: one whose lock can be taken has no running
- * owner and is offered to the user.
+ * owner and is offered to the user. Several are offered oldest first; as the window holds only one
+ * document, a restored one that a later one replaces goes out with discarded.
  */
 #include "history/ui/JournalController.h"
 #include <QCoreApplication>
@@ -17,6 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 #include "common/DocumentState.h"
 #include "common/ui/Dialogs.h"
 #include "common/ui/MemoEdit.h"
@@ -25,6 +30,77 @@
 #include "history/ui/DocumentText.h"
 
 namespace talvane {
+
+namespace {
+
+// A readable journal whose instance has ended. While its lock is held, no other instance offers it.
+struct LeftOver {
+    QString path;
+    std::unique_ptr<QLockFile> owner;
+    JournalSnapshot content;
+};
+
+// The first line of text that is not blank, cut to fit one row of a message box; empty when every
+// line is blank. Searched line by line, as the text may be long and its first line is mostly enough.
+QString excerptOf(const QString &text)
+{
+    constexpr qsizetype MaxLength = 60;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(from, end - from).trimmed();
+        from = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (line.size() <= MaxLength)
+            return line.toString().simplified();
+        QStringView cut = line.left(MaxLength);
+        // A character outside the BMP takes two units, which must not be separated.
+        if (cut.back().isHighSurrogate())
+            cut.chop(1);
+        return cut.toString().simplified() + QStringLiteral("...");
+    }
+    return {};
+}
+
+// One row by which the user can tell this document from the others left behind.
+QString describe(const JournalSnapshot &content)
+{
+    const QString text = excerptOf(content.text);
+    if (!text.isEmpty())
+        return QStringLiteral("Text: ") + text;
+    const QString remark = excerptOf(content.remark);
+    if (!remark.isEmpty())
+        return QStringLiteral("Remark: ") + remark;
+    return QStringLiteral("The text and the remark are blank.");
+}
+
+// The question for leftOvers[index]. inWindow is the one restored before it, or null. A journal
+// that is the only one gets the plain question: there is nothing to tell it from.
+QString restoreQuestion(const std::vector<LeftOver> &leftOvers, size_t index, const LeftOver *inWindow,
+                        bool historyEnabled)
+{
+    const QLocale locale;
+    const JournalSnapshot &content = leftOvers[index].content;
+    QString question = QStringLiteral("Unsaved changes from %1 were found. Restore them?")
+                           .arg(locale.toString(content.time, QLocale::ShortFormat));
+    if (leftOvers.size() == 1)
+        return question;
+    question += QStringLiteral("\n\nThis is %1 of %2 documents left behind.\n").arg(index + 1).arg(leftOvers.size());
+    // Appended, not passed to arg(): the excerpt may itself hold a "%1".
+    question += describe(content);
+    if (inWindow) {
+        question += QStringLiteral("\n\nRestoring them replaces the changes from %1 that are now in the window.")
+                        .arg(locale.toString(inWindow->content.time, QLocale::ShortFormat));
+        question += historyEnabled ? QStringLiteral(" Those then go to the history.")
+                                   : QStringLiteral(" Those do not go to the history, which is turned off.");
+    }
+    return question;
+}
+
+} // namespace
 
 JournalController::JournalController(const Widgets &widgets, ParamGrid &params, DocumentState &document,
                                      HistoryService &history, const QString &folder, QObject *parent)
@@ -192,18 +268,21 @@
 
 void JournalController::offerLeftOver()
 {
+    // All journals are read before the first question, because the order and the wording of the
+    // questions depend on the whole group. Each lock is held until its journal is dealt with.
+    std::vector<LeftOver> leftOvers;
     for (const QString &path : journalFiles(m_folder)) {
         if (path == m_path)
             continue;
-        QLockFile owner(journalLockPath(path));
+        auto owner = std::make_unique<QLockFile>(journalLockPath(path));
         // With 0 a lock never goes stale by its age, so an instance that has run for days keeps
         // its journal. The lock of a process that no longer exists can still be taken.
-        owner.setStaleLockTime(0);
-        if (!owner.tryLock(0))
+        owner->setStaleLockTime(0);
+        if (!owner->tryLock(0))
             continue; // its instance is running
         QFile file(path);
         const bool read = file.open(QIODevice::ReadOnly);
-        const std::optional<JournalSnapshot> left = read ? decodeJournal(file.readAll()) : std::nullopt;
+        std::optional<JournalSnapshot> left = read ? decodeJournal(file.readAll()) : std::nullopt;
         file.close();
         if (!left) {
             const QString aside = path + QStringLiteral(".broken");
@@ -214,16 +293,32 @@
                              .arg(QFileInfo(path).fileName()));
             continue;
         }
-        const QString when = QLocale().toString(left->time, QLocale::ShortFormat);
+        leftOvers.push_back({path, std::move(owner), std::move(*left)});
+    }
+    // Oldest first: whoever answers Restore every time ends up with the newest in the window. The
+    // file names start with the process id, which says nothing about age.
+    std::stable_sort(leftOvers.begin(), leftOvers.end(), [](const LeftOver &a, const LeftOver &b) {
+        return a.content.time < b.content.time;
+    });
+    const LeftOver *inWindow = nullptr;
+    for (size_t i = 0; i < leftOvers.size(); ++i) {
+        const LeftOver &left = leftOvers[i];
         const JournalChoice choice = askRestoreUnsaved(
-            m_ui.dialogParent, QStringLiteral("Unsaved changes from %1 were found. Restore them?").arg(when));
+            m_ui.dialogParent, restoreQuestion(leftOvers, i, inWindow, m_history.isEnabled()));
         // Any answer other than Restore counts as discarding. The file is removed after its
         // content has gone to the widgets or out with the signal.
-        if (choice == JournalChoice::Restore)
-            restore(*left);
-        else
-            emit discarded(*left);
-        QFile::remove(path);
+        if (choice == JournalChoice::Restore) {
+            // The file of the one restored before is gone already, and restore() replaces both its
+            // text in the window and its new journal. So it goes out first, with its own time.
+            if (inWindow)
+                emit discarded(inWindow->content);
+            restore(left.content);
+            inWindow = &left;
+        } else {
+            emit discarded(left.content);
+        }
+        QFile::remove(left.path);
+        left.owner->unlock();
     }
     m_history.removeOrphanJournalLocks(m_folder);
 }
@@ -234,7 +329,8 @@
     putParamRows(m_params, snapshot.params);
     replaceMemoText(m_ui.remark, snapshot.remark);
     m_document.setModified(true);
-    // Journaled again as this instance's own, at once.
+    // Journaled again as this instance's own, at once. This writes over the journal of a document
+    // restored just before, which offerLeftOver has sent out with discarded by then.
     m_timer.stop();
     stopCollecting();
     // The parameter hides the method of the same name, hence the qualified call. Reading the
